The library test about source marks checks several separate rules in one long body: renamed sources, a forged mark, a source changed outside the library, and a same-named file from another album. A failed early step hides the later rules, and the test name does not say which rule broke. Please make each rule its own test that builds what it needs, and keep the present checks. Also check that Skip writes nothing in the forged case, and that newly written MP3s carry their own source's mark. Without python3-mutagen, the library tests should skip rather than fail.

The test `MarksFollowRenamesAndNeverSteerTheJob` is really four tests in a row. It renames an album and a file and converts under three policies, then forges a mark in another MP3, then grows a source outside the library, and finally converts a same-named file from another album. The last two parts use their own folders and have nothing to do with the first two, yet they run only if every `ASSERT_` check before them gets through.

That matters because of the `ASSERT_EQ` calls along the way. If the first conversion of the library returns a non-zero exit code, the test body ends there, and nothing is learned about the forged mark or about the loose album. When something does fail, the report gives one test name for four rules, and the reader has to work out from the line number which rule is broken.

The parts also lean on each other's leftovers. The forged section takes its MP3 from `out / "A" / "B"` although the source by then lives in `B (2004)`, because the rename section came first. The last section starts from a `loose / "01.mpc"` that already has 16 extra bytes, because the section before it grew the file. Neither leftover is part of the rule being checked.

I therefore give each rule its own `TEST_F` with its own sources. The alternative is to keep one body and put `SCOPED_TRACE` in front of each section. That would improve the messages, but an early `ASSERT_EQ` would still cut off the rest, and the shared state would stay. The price of the split is a few more short encodings and conversions, which I accept because the clips are half a second or less.

Four tests that each spell out the command line would be noisy, so the fixture gets a `Convert` method that takes the options, the output folder and what to convert. The first test in the file builds the same thing by hand, with a `common` vector and two `push_back` calls, so its lambda becomes a single call. The arguments reach the program in the same order as before: the options, then `--output-dir`, the folder, and the source.

The new tests also need to read marks, and the first test already does that with an inline Python script run by a fixed `/usr/bin/python3`. I move that into a `Mark` helper that uses `SystemPython()`. On success it returns the printed mark, and otherwise the reader's error text. A failing expectation therefore still shows why the mark could not be read, as the present `mark.out << mark.err` does.

The fixture's `SetUp` has a related gap. It requires `mpcenc`, `mpcdec` and `lame`, but the mark checks also need mutagen. `TM_REQUIRE_CONVERT_TOOLS()` already covers the three programs and mutagen, so `SetUp` uses that. It makes the whole fixture skip without mutagen, including tests that never read a tag, but that is how the shared convert fixture treats the same requirement.

Take a machine with the three programs but no mutagen. Today `SetUp` passes, the script in the first test prints nothing to its standard output, `find` returns `npos`, and `EXPECT_NE` reports a failure that looks like a missing mark. With the new `SetUp` the same machine reports a skip with the message "python3-mutagen not installed".

In the rename test I run the policies after each rename instead of once after both. At present, `01.mpc` only moves with its album while `02.mpc` moves and also changes its own name, and the two are judged together. Checking after the album rename and again after the file rename makes the message say which step went wrong. Both steps expect two "already converted" lines and an unchanged tree under `skip`, `keep-both` and `overwrite`, which is what the present loop expects for the combined case.

The forged test names its album `B (2004)` from the start, so the path written into the forged mark still matches the source. Moving the converted MP3 to `X/victim.mp3` replaces the copy followed by the removal, with the same result: the planned path is empty, and the only MP3 that claims the source is the victim.

That test also gains a check that the present one lacks. After the Skip run, today's code looks only for the message naming the victim. Suppose the program printed that message and still wrote `A/B (2004)/01.mp3`. The present test would pass, because the later `fs::exists` check follows an Overwrite run that is meant to create that file anyway. The new test compares the tree with just `X/victim.mp3` before Overwrite runs, so the extra file makes it fail.

After Overwrite, the existence of the planned file says little about which source it came from. I read its mark and expect it to begin with the source's present size and to contain `path=A/B (2004)/01.mpc`. The first test already relies on the path being relative to the library folder. For the size, I rely on a converted MP3's mark recording its source's size, as the comment about another size and time implies.

For the same-named file, the present loop chooses the source with a conditional on the policy, which is hard to follow, and of the MP3s in `single` the test only checks that both names exist at the end. Written out as two runs, the test can say that `01.mp3` comes from the first source and keeps its bytes, while `01 (2).mp3` carries the size of the second. The clips last 0.3 and 0.5 seconds, so their sizes differ and the mark tells them apart. If the program overwrote `01.mp3` and put the old audio under the numbered name, the present tree check would pass and the new checks would not. For the outside mark I expect only the size, because the first test shows the path form only for a source below the library folder.

The changed-source test keeps its message and tree checks, and adds that the exit code is 0 and that the MP3's bytes stay the same after the second run. Every check in the old body survives in one of the new tests. The old test name disappears, though, so any script that filters on it has to be updated; whether one exists still has to be checked.

@@ -14,9 +14,7 @@
 protected:
     void SetUp() override
     {
-        TM_REQUIRE_TOOL("mpcenc");
-        TM_REQUIRE_TOOL("mpcdec");
-        TM_REQUIRE_TOOL("lame");
+        TM_REQUIRE_CONVERT_TOOLS();
     }
 
     // The MP3s below a folder, relative to it.
@@ -35,6 +33,25 @@
         return n;
     }
 
+    // Converts `what` into the folder `into`, with the options given.
+    RunResult Convert(const std::vector<std::string> &options, const fs::path &into, const fs::path &what) const
+    {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--output-dir", into.string(), what.string()});
+        return cli.Run(args, dir.path());
+    }
+
+    // The mark in an MP3 as another tag reader sees it; the reader's complaint when it
+    // finds none.
+    static std::string Mark(const fs::path &mp3)
+    {
+        const RunResult r = tmtest::Run({SystemPython(), "-c",
+                                         "import sys\nfrom mutagen.id3 import ID3\n"
+                                         "print(ID3(sys.argv[1])['TXXX:TRACKMILL_SOURCE'].text[0])",
+                                         mp3.string()});
+        return r.exitCode == 0 ? r.out : r.err;
+    }
+
     TempDir dir;
     IsolatedCli cli;
 };
@@ -46,12 +63,8 @@
     ASSERT_TRUE(MakeMpc(lib / "Echo Park Choir" / "Ten %" / "01 a.mpc", 0.4));
     fs::copy_file(lib / "Echo Park Choir" / "Ten %" / "01 a.mpc", lib / "Echo Park Choir" / "Ten %" / "02 b.mpc");
     fs::copy_file(lib / "Echo Park Choir" / "Ten %" / "01 a.mpc", lib / "Other" / "Live" / "a.mpc");
-    const std::vector<std::string> common{"-j", "2", "--library-folder", lib.string(), "--output-dir"};
     auto convert = [&](const fs::path &into, const fs::path &what) {
-        std::vector<std::string> args = common;
-        args.push_back(into.string());
-        args.push_back(what.string());
-        return cli.Run(args, dir.path());
+        return Convert({"-j", "2", "--library-folder", lib.string()}, into, what);
     };
 
     auto r = convert(out, lib / "Echo Park Choir");
@@ -63,11 +76,8 @@
     EXPECT_EQ(Tree(out), whole);
     EXPECT_EQ(Count(r.out, "(already converted"), 2) << r.out;
     // The mark names the source below the library folder, read by another tag reader.
-    const RunResult mark = tmtest::Run({"/usr/bin/python3", "-c",
-                                "import sys, mutagen.id3; print(mutagen.id3.ID3(sys.argv[1])"
-                                "['TXXX:TRACKMILL_SOURCE'].text[0])",
-                                (out / "Echo Park Choir" / "Ten %" / "02 b.mp3").string()});
-    EXPECT_NE(mark.out.find("path=Echo Park Choir/Ten %25/02 b.mpc"), std::string::npos) << mark.out << mark.err;
+    const std::string mark = Mark(out / "Echo Park Choir" / "Ten %" / "02 b.mp3");
+    EXPECT_NE(mark.find("path=Echo Park Choir/Ten %25/02 b.mpc"), std::string::npos) << mark;
 
     // Moved elsewhere, the tree is still known; an album named again is skipped too.
     fs::rename(out, dir / "moved");
@@ -233,36 +243,51 @@
 namespace {
 
 // A mark says which source an MP3 was made from: a renamed album or file is still converted,
-// under every policy; a source changed since is not converted again under Skip; and a mark
-// placed in another MP3 never sends a conversion there.
-TEST_F(LibraryTest, MarksFollowRenamesAndNeverSteerTheJob)
+// under every policy.
+TEST_F(LibraryTest, ARenamedAlbumOrFileIsStillConvertedUnderEveryPolicy)
 {
     const fs::path lib = dir / "music", out = dir / "out";
     fs::create_directories(lib / "A" / "B");
     ASSERT_TRUE(MakeMpc(lib / "A" / "B" / "01.mpc", 0.4));
     ASSERT_TRUE(MakeMpc(lib / "A" / "B" / "02.mpc", 0.3));
-    auto convert = [&](const std::string &policy, const fs::path &what) {
-        return cli.Run({"--library-folder", lib.string(), "--output-dir", out.string(), "--existing", policy,
-                        what.string()},
-                       dir.path());
-    };
-    auto r = convert("skip", lib);
+    auto convert = [&](const std::string &policy) {
+        return Convert({"--library-folder", lib.string(), "--existing", policy}, out, lib);
+    };
+    auto r = convert("skip");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::set<std::string> tree{"A/B/01.mp3", "A/B/02.mp3"};
-    // The album renamed, then a file renamed: nothing is converted again, whatever the policy.
+    // After each renaming nothing is converted again, whatever the policy.
+    auto expectNothingNew = [&](const std::string &renamed) {
+        for (const char *policy : {"skip", "keep-both", "overwrite"}) {
+            r = convert(policy);
+            EXPECT_EQ(r.exitCode, 0) << renamed << ", " << policy << ": " << r.out << r.err;
+            EXPECT_EQ(Count(r.out, "(already converted: "), 2) << renamed << ", " << policy << ": " << r.out;
+            EXPECT_EQ(Tree(out), tree) << renamed << ", " << policy;
+        }
+    };
     fs::rename(lib / "A" / "B", lib / "A" / "B (2004)");
+    expectNothingNew("album renamed");
     fs::rename(lib / "A" / "B (2004)" / "02.mpc", lib / "A" / "B (2004)" / "02 Song.mpc");
-    for (const char *policy : {"skip", "keep-both", "overwrite"}) {
-        r = convert(policy, lib);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(Count(r.out, "(already converted: "), 2) << policy << r.out;
-        EXPECT_EQ(Tree(out), tree) << policy;
-    }
+    expectNothingNew("album and file renamed");
+}
+
+// A mark placed in another MP3 never sends a conversion there: Skip writes nothing, and
+// Overwrite writes the source's own path.
+TEST_F(LibraryTest, AForgedMarkNeverSendsAConversionToItsMp3)
+{
+    const fs::path lib = dir / "music", out = dir / "out";
+    const fs::path source = lib / "A" / "B (2004)" / "01.mpc";
+    fs::create_directories(source.parent_path());
+    ASSERT_TRUE(MakeMpc(source, 0.4));
+    auto convert = [&](const std::string &policy) {
+        return Convert({"--library-folder", lib.string(), "--existing", policy}, out, source);
+    };
+    auto r = convert("skip");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     // A forged mark: another MP3 names the source's path with another size and time.
     fs::create_directories(out / "X");
-    fs::copy_file(out / "A" / "B" / "01.mp3", out / "X" / "victim.mp3");
-    fs::remove(out / "A" / "B" / "01.mp3");
+    fs::rename(out / "A" / "B (2004)" / "01.mp3", out / "X" / "victim.mp3");
     ASSERT_EQ(tmtest::Run({SystemPython(), "-c",
                    "import sys\nfrom mutagen.id3 import ID3, TXXX\nt = ID3(sys.argv[1])\n"
                    "t.delall('TXXX:TRACKMILL_SOURCE')\n"
@@ -273,40 +298,67 @@
               0);
     const auto victim = ReadBytes(out / "X" / "victim.mp3");
     // Under Skip it is said to be converted before the source changed, and left.
-    r = convert("skip", lib / "A" / "B (2004)" / "01.mpc");
+    r = convert("skip");
     EXPECT_NE(r.out.find("already converted, before the source last changed: " + (out / "X" / "victim.mp3").string()),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(Tree(out), std::set<std::string>{"X/victim.mp3"}) << r.out;
     // Overwrite writes the planned path, never the MP3 the mark is in.
-    r = convert("overwrite", lib / "A" / "B (2004)" / "01.mpc");
+    r = convert("overwrite");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(ReadBytes(out / "X" / "victim.mp3"), victim);
     EXPECT_TRUE(fs::exists(out / "A" / "B (2004)" / "01.mp3")) << r.out;
 
-    // Outside the library: retagged (a new size and time), it is the same source's MP3.
+    // The MP3 written there carries the mark of the source as it is.
+    const std::string mark = Mark(out / "A" / "B (2004)" / "01.mp3");
+    EXPECT_EQ(mark.find("size=" + std::to_string(fs::file_size(source)) + ";"), 0u) << mark;
+    EXPECT_NE(mark.find("path=A/B (2004)/01.mpc"), std::string::npos) << mark;
+}
+
+// Outside the library too, a source changed since its conversion (a new size and time) is
+// known as the same source, and Skip leaves its MP3 alone.
+TEST_F(LibraryTest, AChangedSourceOutsideTheLibraryIsNotConvertedAgainUnderSkip)
+{
     const fs::path loose = dir / "loose" / "Album";
     fs::create_directories(loose);
     ASSERT_TRUE(MakeMpc(loose / "01.mpc", 0.3));
-    r = cli.Run({"--output-dir", (dir / "flat").string(), loose.string()}, dir.path());
+    auto r = Convert({}, dir / "flat", loose);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::vector<std::uint8_t> grown = ReadBytes(loose / "01.mpc");
     grown.insert(grown.end(), 16, 0);
     WriteBytes(loose / "01.mpc", grown);
-    r = cli.Run({"--output-dir", (dir / "flat").string(), loose.string()}, dir.path());
+    const Bytes first = ReadBytes(dir / "flat" / "Album" / "01.mp3");
+    r = Convert({}, dir / "flat", loose);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("already converted, before the source last changed: "), std::string::npos) << r.out;
     EXPECT_EQ(Tree(dir / "flat"), std::set<std::string>{"Album/01.mp3"});
-    // Another album's file of the same name, named alone: another source, whatever the policy.
-    fs::create_directories(dir / "other");
-    ASSERT_TRUE(MakeMpc(dir / "other" / "01.mpc", 0.5));
-    const auto first = ReadBytes(dir / "flat" / "Album" / "01.mp3");
-    for (const char *policy : {"skip", "overwrite"}) {
-        r = cli.Run({"--flat", "--existing", policy, "--output-dir", (dir / "single").string(),
-                     (policy == std::string("skip") ? loose / "01.mpc" : dir / "other" / "01.mpc").string()},
-                    dir.path());
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-    }
-    EXPECT_EQ(Tree(dir / "single"), (std::set<std::string>{"01 (2).mp3", "01.mp3"})) << r.out;
     EXPECT_EQ(ReadBytes(dir / "flat" / "Album" / "01.mp3"), first);
 }
 
+// Another album's file of the same name, named alone, is another source even under
+// Overwrite: it gets a name of its own, and the MP3s made before stay as they were.
+TEST_F(LibraryTest, ASameNamedFileOfAnotherAlbumGetsItsOwnMp3)
+{
+    const fs::path loose = dir / "loose" / "Album" / "01.mpc", other = dir / "other" / "01.mpc";
+    const fs::path flat = dir / "flat", single = dir / "single";
+    fs::create_directories(loose.parent_path()), fs::create_directories(other.parent_path());
+    ASSERT_TRUE(MakeMpc(loose, 0.3));
+    ASSERT_TRUE(MakeMpc(other, 0.5));
+    auto r = Convert({}, flat, loose.parent_path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Bytes inFlat = ReadBytes(flat / "Album" / "01.mp3");
+
+    r = Convert({"--flat", "--existing", "skip"}, single, loose);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(Tree(single), std::set<std::string>{"01.mp3"}) << r.out;
+    const Bytes inSingle = ReadBytes(single / "01.mp3");
+    r = Convert({"--flat", "--existing", "overwrite"}, single, other);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Tree(single), (std::set<std::string>{"01 (2).mp3", "01.mp3"})) << r.out;
+    EXPECT_EQ(ReadBytes(single / "01.mp3"), inSingle);
+    EXPECT_EQ(ReadBytes(flat / "Album" / "01.mp3"), inFlat);
+    const std::string mark = Mark(single / "01 (2).mp3");
+    EXPECT_EQ(mark.find("size=" + std::to_string(fs::file_size(other)) + ";"), 0u) << mark;
+}
+
 }  // namespace
